In TotalsMatchTheRender, each output kind is wrapped in a row that holds nothing but its file extension, so the test reads like a table of several facts when it has one. Simplify it, keeping the same kinds, order, checks and failure texts.

TotalsMatchTheRender runs the same project through three kinds of output: ".mp4", ".webm" and ".avi". It declares an unnamed struct whose sole member is extension, fills an array called rows with three one-element initialisers, and then writes row.extension in the call to Render and in the message of every assertion in the loop. A row struct is useful when a case pairs an input with the values expected of it. Here the expected values do not vary by kind: 105 plus 201 frames, a duration within 1.0 / 25 of a second, and a size ratio within 0.25 of 1. The struct therefore carries no information, and a reader has to check it to find that out.

I loop directly over a braced list of the three literals, with extension as the loop variable. I considered keeping a named array of const char* and looping over that, but the name would be used only once, on the next line. Adding expected values to the struct to justify it would just repeat identical numbers three times. The project set-up at the top of the loop stays as it is, because each render still needs a fresh project.

The element type does not change. The literals have different array lengths, but in a braced list they decay to const char*, which is the type the struct member has now. Render takes a const std::string&, so the conversion at that call is the same as before, and streaming extension into an assertion prints the same text.

For the second kind, the present code passes row.extension, which is ".webm", to Render, and the new code passes extension with the same value. If the size check failed there for a file of 900000 bytes, the added message would be ".webm 900000" in both forms. No new test is needed, since this is a test whose assertions and tolerances all stay. What matters in review is that all three kinds are still listed in the same order and that each assertion still names the kind that failed.

@@ -110,10 +110,7 @@
 TEST_F(TrimRender, TotalsMatchTheRender)
 {
     const std::string pal = Clip("pal.avi", "25", 201, "mp2");
-    const struct {
-        const char* extension;
-    } rows[] = {{".mp4"}, {".webm"}, {".avi"}};
-    for (const auto& row : rows) {
+    for (const char* extension : {".mp4", ".webm", ".avi"}) {
         DestroyProject(std::move(gProject));
         gProject = NewProject();
         gProject->fps = 2;        // 25 frames a second
@@ -123,13 +120,13 @@
         trimmed->start = 3.0;
         trimmed->length = 4.2;
         Probed(pal);
-        const auto probed = Render(row.extension);
-        ASSERT_TRUE(probed) << row.extension;
+        const auto probed = Render(extension);
+        ASSERT_TRUE(probed) << extension;
         // 3.00 to 7.20 s of a 25 fps source is 105 frames, then the whole clip.
-        EXPECT_EQ(probed->frameHashes.size(), 105u + 201u) << row.extension;
-        EXPECT_NEAR(ProjectRenderedSeconds(*gProject), probed->duration, 1.0 / 25) << row.extension;
+        EXPECT_EQ(probed->frameHashes.size(), 105u + 201u) << extension;
+        EXPECT_NEAR(ProjectRenderedSeconds(*gProject), probed->duration, 1.0 / 25) << extension;
         const double size = static_cast<double>(std::filesystem::file_size(output_));
-        EXPECT_NEAR(EstimatedOutputBytes(*gProject) / size, 1.0, 0.25) << row.extension << " " << size;
+        EXPECT_NEAR(EstimatedOutputBytes(*gProject) / size, 1.0, 0.25) << extension << " " << size;
     }
 }
 
